Reconciling a bank movement that came from a third-party cheque does not notice when that cheque no longer exists. The movement is marked reconciled and logged, but no cheque is updated. Cancelling the reconciliation has the same gap. A movement linked to a missing transfer is already refused in both operations.

Both operations should refuse a cheque movement whose cheque cannot be found, using the existing "Cheque não encontrado" message and leaving nothing written. The rules for the linked document are also repeated in the two operations and should live in one place. Existing messages and results for other movements must stay as they are.

Concilia and CancelaConciliacao each work out for themselves whether the movement has a linked document. Both compute the same two flags: transferencia for document kind 500 with origin OrigemTransferencia, and chequeTerceiro for document kind 180 with origin OrigemCheque. Each then uses those flags at two further points, once before the row is marked and once after the occurrence is logged.

The two kinds of document are not treated equally. For a transfer, the retried body calls TransCta()->Load(l.origemId) and throws when no row comes back, before MarcaLinha touches the data set. For a cheque, the only check is that l.origemId is not 0. After that, the cheque is simply the target of an UPDATE on FINCHEQUETERCEIRO, and the number of affected rows that kxsql::Exec returns is thrown away.

Take a movement with document kind 180, origin OrigemCheque and origin key 37, where no cheque 37 exists. In the present Concilia the key is not 0, so the check passes. The row is marked, posted and applied, the occurrence is logged, and the UPDATE then matches 0 rows without any complaint. The movement ends up reconciled, although no cheque has received status 4 or the clearing date. CancelaConciliacao does the same in the other direction: the movement is open again, and no cheque has gone back to status 2.

With the new lines, the same movement reaches Carrega at the start of the retried body. The SELECT on key 37 returns no rows, so RecusaCheque throws "-Cheque não encontrado para conciliação !". MarcaLinha has not run yet, so neither the movement nor the occurrence log has changed. If cheque 37 does exist, the SELECT returns its row and the UPDATE writes the same columns with the same values as it does today.

The smallest fix would be to compare the result of each UPDATE with 1 and throw there. I don't want that to be the only check, because the UPDATE comes last, after the data set has been posted and applied. The comment beside the connection promises to restore the row only for a transaction of our own, and the movement screen calls both methods inside kxsql::Grava, so the transaction there belongs to the caller. A refusal that late would probably leave that screen's data set showing a situation that was rolled back. Checking before MarcaLinha avoids this, and it is also where a missing transfer is refused.

I still compare the affected rows with 1 inside GravaCheque. Another workstation could delete the cheque between the SELECT and the UPDATE, and in that case the operation must fail instead of carrying on. The exception leaves the retried body just as a failure from the transfer's own Concilia would, so it needs no new handling. It also uses the same refusal text, because the cause is the same for the user.

Another option is to run the cheque's UPDATE before the movement is marked, which would need only one statement. That would reverse the order in which the two rows are locked: today the movement is applied first and the cheque is written afterwards. Other operations on cheques and movements may depend on a similar order, and I would have to check them before changing it. One extra read by primary key costs little and leaves the order of the writes as it is.

Adding this to both methods separately would make the existing duplication worse. I therefore put the linked document in a small class, TDocVinculado, next to MarcaLinha. It decides from a TLinha which kind of document the row has, and offers Carrega, Concilia and CancelaConciliacao. For a movement with neither kind, both flags are false and every step does nothing, exactly as the present conditions do. Each method then keeps only its own sequence: load the document, mark the row, log the occurrence, update the document.

The class can live entirely in the finmovctacorr namespace, because TransCta() and Connection() are public members of TfinMovCtaCorr. The header therefore stays as it is. The class copies the origin key and the account out of the TLinha when it is built. This means that the body works from the values read before the row was marked.

The check for a zero key moves into the constructor. The object is built where the check stands now, before the connection is even fetched, so a row without a cheque key is still refused before any transaction of our own starts. The text is also the same. In CancelaConciliacao that text says "para conciliação" and not "para cancelamento de conciliação", which is slightly odd, but I keep it because users and tests may know it.

The two transfer messages do differ, so Carrega takes the name of the operation as a parameter. A transfer movement with key 12 and no such transfer gives "-Transferência não encontrada para conciliação !" when it is reconciled, both under the present lines and under the new ones. When its reconciliation is cancelled, it gives "-Transferência não encontrada para cancelamento de conciliação !", again in both. The transfer is still loaded inside the retried body, so each attempt reads it afresh, and the cheque's SELECT gains the same property.

One consequence is visible to users. A reconciled cheque movement whose cheque has since been deleted can no longer have its reconciliation cancelled. That is stricter than today, but it matches what already happens when a transfer is gone. Reopening the movement silently would hide the fact that its document has disappeared, and that is the mismatch this work is meant to stop.

The cheque's columns need some care during the move. Reconciling writes status 4, the date and the movement's account. Cancelling writes status 2 and empties DATACOMPENSACAO, but it leaves FK_CONTACORRENTE alone. I keep both UPDATE statements whole inside the class instead of building one from pieces, so that this difference stays easy to read. GravaCheque adds the CHEQUE parameter itself, because both statements select the cheque by the same key.

A database test should reconcile a cheque movement whose origin key matches no cheque. It should expect the refusal text, an unchanged FK_SITUACAO and no new row in the occurrence log, and then do the same for cancelling. It should run once without an open transaction and once inside kxsql::Grava, and in the second case check that the data set still shows the old situation. Alongside these, a movement with an existing cheque should still move it to status 4 and back to status 2 with its account kept, and the two messages for a missing transfer should be pinned exactly.

@@ -143,6 +143,84 @@
     ds->FieldByName(QStringLiteral("DTOCORRENCIA"))->SetAsDate(c->DATE());
     ds->FieldByName(QStringLiteral("FK_USUARIOS"))->SetAsLargeInt(UsuarioLogado());
 }
+
+// The document that follows a movement through its reconciliation: a transfer or a third-party
+// cheque. A movement of any other kind has none, and every step does nothing for it.
+class TDocVinculado final {
+public:
+    // A cheque-origin row must point at its cheque, so a zero key is refused at once, before
+    // anything is written.
+    TDocVinculado(TfinMovCtaCorr* movimento, const TLinha& linha)
+        : m_movimento(movimento),
+          m_chave(linha.origemId),
+          m_conta(linha.conta),
+          m_transferencia(linha.tipoDoc == 500 && linha.origem == OrigemTransferencia),
+          m_cheque(linha.tipoDoc == 180 && linha.origem == OrigemCheque)
+    {
+        if (m_cheque && m_chave == 0)
+            RecusaCheque();
+    }
+
+    // Refuses a document that does not exist. Called inside the retried body and before the
+    // movement is marked: each attempt reads again, and a refusal finds the row untouched.
+    void Carrega(const char* operacao) const
+    {
+        if (m_transferencia && !m_movimento->TransCta()->Load(m_chave))
+            throw EKxError(U("-Transferência não encontrada para ") + U(operacao) + QLatin1String(" !"));
+        if (!m_cheque)
+            return;
+        const auto linhas = kxsql::Select(m_movimento->Connection(),
+                                          QStringLiteral("SELECT PK_CHEQUETERCEIRO FROM FINCHEQUETERCEIRO "
+                                                         "WHERE PK_CHEQUETERCEIRO = :CHEQUE"),
+                                          {{"CHEQUE", m_chave}});
+        if (linhas.isEmpty())
+            RecusaCheque();
+    }
+
+    void Concilia(const QDate& data) const
+    {
+        if (m_transferencia)
+            m_movimento->TransCta()->Concilia();
+        // The cheque takes status 4, the reconciliation date and the movement's account.
+        if (m_cheque)
+            GravaCheque(QStringLiteral("UPDATE FINCHEQUETERCEIRO SET FK_CHEQUETERCEIROSTATUS = 4, "
+                                       "DATACOMPENSACAO = :DATA, FK_CONTACORRENTE = :CONTA "
+                                       "WHERE PK_CHEQUETERCEIRO = :CHEQUE"),
+                        {{"DATA", data}, {"CONTA", m_conta}});
+    }
+
+    void CancelaConciliacao() const
+    {
+        if (m_transferencia)
+            m_movimento->TransCta()->CancelaConciliacao();
+        // The cheque returns to status 2 with its clearing date emptied; its account stays as the
+        // reconciliation set it.
+        if (m_cheque)
+            GravaCheque(QStringLiteral("UPDATE FINCHEQUETERCEIRO SET FK_CHEQUETERCEIROSTATUS = 2, "
+                                       "DATACOMPENSACAO = NULL WHERE PK_CHEQUETERCEIRO = :CHEQUE"),
+                        QVariantMap());
+    }
+
+private:
+    [[noreturn]] static void RecusaCheque()
+    {
+        throw EKxError(U("-Cheque não encontrado para conciliação !"));
+    }
+
+    void GravaCheque(const QString& sql, QVariantMap params) const
+    {
+        params.insert(QStringLiteral("CHEQUE"), m_chave);
+        // Another workstation may have deleted the cheque since Carrega read it.
+        if (kxsql::Exec(m_movimento->Connection(), sql, params) != 1)
+            RecusaCheque();
+    }
+
+    TfinMovCtaCorr* m_movimento;
+    qint64 m_chave;
+    qint64 m_conta;
+    bool m_transferencia;
+    bool m_cheque;
+};
 
 } // namespace finmovctacorr
 
@@ -289,11 +367,7 @@
     // A reversed or cancelled movement reconciled would count in the balances again.
     if (l.situacao != SitMovAberto)
         RecusaAlteracao();
-    const bool transferencia = l.tipoDoc == 500 && l.origem == OrigemTransferencia;
-    const bool chequeTerceiro = l.tipoDoc == 180 && l.origem == OrigemCheque;
-    // A cheque-origin row must point at its cheque before anything is written.
-    if (chequeTerceiro && l.origemId == 0)
-        throw EKxError(finmovctacorr::U("-Cheque não encontrado para conciliação !"));
+    const finmovctacorr::TDocVinculado vinculado(this, l);
     TKxConnection* c = Connection();
     // A failure in a transaction of our own leaves the row as it was read,
     // so that the same screen can try again.
@@ -305,24 +379,14 @@
         TFinRetry::Executa(
             c,
             [&] {
-                // The transfer is loaded inside the retried body, so each attempt reads it again.
-                if (transferencia && !TransCta()->Load(l.origemId))
-                    throw EKxError(finmovctacorr::U("-Transferência não encontrada para conciliação !"));
+                vinculado.Carrega("conciliação");
                 finmovctacorr::MarcaLinha(c, ds, SitMovConciliado, data);
                 ds->Post();
                 // The row is posted and applied before the occurrence is logged, because
                 // GravaOcorrencia reads its key back from this same row.
                 ds->ApplyChanges(false);
                 GravaOcorrencia(SitMovConciliado, finmovctacorr::U(OcorrConciliado));
-                if (transferencia)
-                    TransCta()->Concilia();
-                // The cheque takes status 4, the reconciliation date and this row's account.
-                if (chequeTerceiro)
-                    kxsql::Exec(c,
-                                QStringLiteral("UPDATE FINCHEQUETERCEIRO SET FK_CHEQUETERCEIROSTATUS = 4, "
-                                               "DATACOMPENSACAO = :DATA, FK_CONTACORRENTE = :CONTA "
-                                               "WHERE PK_CHEQUETERCEIRO = :CHEQUE"),
-                                {{"DATA", data}, {"CONTA", l.conta}, {"CHEQUE", l.origemId}});
+                vinculado.Concilia(data);
             },
             1);
     } catch (...) {
@@ -341,10 +405,7 @@
     // Only a reconciled row can be unreconciled; any other row throws with its situation.
     if (l.situacao != SitMovConciliado)
         RecusaAlteracao();
-    const bool transferencia = l.tipoDoc == 500 && l.origem == OrigemTransferencia;
-    const bool chequeTerceiro = l.tipoDoc == 180 && l.origem == OrigemCheque;
-    if (chequeTerceiro && l.origemId == 0)
-        throw EKxError(finmovctacorr::U("-Cheque não encontrado para conciliação !"));
+    const finmovctacorr::TDocVinculado vinculado(this, l);
     TKxConnection* c = Connection();
     // A failure in a transaction of our own leaves the row as it was read,
     // so that the same screen can try again.
@@ -356,22 +417,13 @@
         TFinRetry::Executa(
             c,
             [&] {
-                if (transferencia && !TransCta()->Load(l.origemId))
-                    throw EKxError(finmovctacorr::U("-Transferência não encontrada para cancelamento de conciliação !"));
+                vinculado.Carrega("cancelamento de conciliação");
                 // The row goes back to open with its reconciliation date cleared.
                 finmovctacorr::MarcaLinha(c, ds, SitMovAberto, QDate());
                 ds->Post();
                 ds->ApplyChanges(false);
                 GravaOcorrencia(SitMovAberto, finmovctacorr::U(OcorrConciliacaoCancelada));
-                if (transferencia)
-                    TransCta()->CancelaConciliacao();
-                // The cheque returns to status 2 with its clearing date emptied; its account stays
-                // as the reconciliation set it.
-                if (chequeTerceiro)
-                    kxsql::Exec(c,
-                                QStringLiteral("UPDATE FINCHEQUETERCEIRO SET FK_CHEQUETERCEIROSTATUS = 2, "
-                                               "DATACOMPENSACAO = NULL WHERE PK_CHEQUETERCEIRO = :CHEQUE"),
-                                {{"CHEQUE", l.origemId}});
+                vinculado.CancelaConciliacao();
             },
             1);
     } catch (...) {
